When the tech tree refreshes while the pointer rests on a technology node, for example because a turn ends with the tree open, the detail strip jumps to the research under way or the "choose a research" prompt. The player loses the description they are reading. The strip should keep describing the node under the pointer through a refresh, and otherwise fall back as it does today.

The detail strip has two writers that know nothing of each other. TechNodeDetail writes it through Show() when the pointer enters or presses a node. RefreshTechTreePanel then writes it unconditionally at its end, choosing between DetailLine(currentTechBeingResearch) and the chooseResearch text. The comment there says this default holds until the pointer rests on a node, but the code never asks whether the pointer is already on one. The turn code calls RefreshTechTreePanel whenever the tree is shown, so a player reading a node as the turn ends loses its text. Since the pointer has not moved, no new OnPointerEnter is likely to bring it back.

Suppose currentTechBeingResearch is 2 and the pointer rests on node 7. Entering the node writes DetailLine(7), and the next refresh replaces it with DetailLine(2). With currentTechBeingResearch at -1, the same refresh writes the chooseResearch prompt instead. Under the new code, both refreshes write DetailLine(7). With no node hovered, the two cases still give DetailLine(2) and the prompt.

I want the component to remember the one missing fact, so TechNodeDetail gains a hovered flag that is set on enter and cleared on exit. A small helper walks the nodes and returns the hovered technology or -1, and the refresh describes that technology before falling back to the current research. Skipping the strip's text when a node is hovered would also work, but rewriting it keeps the refresh responsible for the whole panel and gives the line in the current language. Remembering the last node shown is worse, because the strip would then stay on a node the pointer left long ago.

The flag must not outlive the tree being open. If the panel is deactivated under a resting pointer, an exit event may never arrive, and the next opening would describe a node nobody points at. Clearing the flag in OnDisable covers that, because the hook runs when an ancestor is deactivated. A press alone does not set the flag, so on a touch screen Show() still writes the line and a later refresh falls back unless an enter came with the touch. I also leave the strip's text alone on exit: it stays until the next refresh or the next node, as it does now. One point still has to be checked: pointer events go to the front-most element, so resting on a button inside a node probably counts as having left the node.

A test should send OnPointerEnter to one node while another technology is under research, call RefreshTechTreePanel, and expect the hovered node's line. After OnPointerExit and another refresh, it should expect the researched technology's line, or the prompt when currentTechBeingResearch is -1. A further case should deactivate the panel while a node is hovered, activate it again, refresh, and expect the fallback.

@@ -132,11 +132,29 @@
  public:
   int tech = 0;
   SceneObject* detail = nullptr;
-
-  void OnPointerEnter(const PointerEvent&) override { Show(); }
+  bool hovered = false;  // the pointer rests on the node: a refresh keeps its line
+
+  void OnPointerEnter(const PointerEvent&) override {
+    hovered = true;
+    Show();
+  }
+  void OnPointerExit(const PointerEvent&) override { hovered = false; }
   void OnPointerDown(const PointerEvent&) override { Show(); }
+  // A tree closed under the pointer may get no exit: it must not open again on a stale node.
+  void OnDisable() override { hovered = false; }
   void Show() const { SetText(detail, DetailLine(tech)); }
 };
+
+// The technology whose node the pointer rests on, below 0 when none.
+int HoveredTechnology(SceneObject* content) {
+  for (std::size_t i = 0; i < kTechnologyCount; ++i) {
+    const SceneObject* node = ChildAt(content, i);
+    if (node == nullptr) continue;
+    const TechNodeDetail* hover = node->GetComponent<TechNodeDetail>();
+    if (hover != nullptr && hover->hovered) return hover->tech;
+  }
+  return -1;
+}
 
 // What one node shows, computed from the hub before it is written.
 struct NodeView {
@@ -223,9 +241,12 @@
     SetShown(ChildAt(node, kDone), v.unlocked);
     SetText(ChildAt(node, kNeeds), NeedsLine(tech));
   }
-  // Until the pointer rests on a node: what the research under way opens, or the prompt.
+  // The node under the pointer keeps the strip; without one, what the research under way opens,
+  // or the prompt.
+  const int hovered = HoveredTechnology(TechsContent);
+  const int described = IsTechnology(hovered) ? hovered : currentTechBeingResearch;
   SetText(ChildAt(TechTreePanel, {kDetail, 0}),
-          IsTechnology(currentTechBeingResearch) ? DetailLine(currentTechBeingResearch) : Localized("chooseResearch"));
+          IsTechnology(described) ? DetailLine(described) : Localized("chooseResearch"));
 }
 
 void GameManager::PressResearchTechnology(int value) {
